When a scan reads the user data and Pexora lists, the first entry that cannot be read ends its list, and the window gives no hint of it. A user who sees four user-data banks cannot tell whether the rest were refused, went unanswered or were lost with the port. Each of the two lists should say in its tooltip which entries were not read and why. A list read to its end should show no such tooltip, and neither should one from an earlier scan survive. What the lists contain, and whether a scan counts as complete, must stay the same.

ReadUserLists walks the user-data banks and then the Pexora entries, one read per index. When a bank read fails, the first loop breaks. When a Pexora read fails, the function returns false. In both cases text holds a Failure with a reason and, for a refusal, the module's code, but the code only tests whether the result is there. The cause is known at exactly that point and is thrown away.

The bank list is the more awkward of the two. The comment above the function says that an unreadable bank ends the bank list only, so the outcome of the scan does not depend on it. The user then probably gets the ordinary success message beside a list that stops early. A short Pexora list at least makes the function return false, but that result says neither which entry failed nor why.

Take a module that refuses the fifth bank with code 0x15. Today the loop reaches bank 4, breaks, and leaves (01) to (04) in lstUserData with no explanation. With the new code the same four rows are there, Pexora reading goes ahead as before, and the tooltip of lstUserData begins "(05) to (16) not read: ", since kUserBanks is 16. Behind the colon stands what Describe gives for the failure, which for this refusal is a sentence naming the code.

The second example is the last Pexora entry, index 7 of 8, staying silent. Today seven rows appear and the function returns false. Afterwards the rows and the return value are the same, and the tooltip of lstPexoraData begins "(08) not read: ". A range from (08) to (08) would read badly, so MissingEntries adds the second number only when the first missing entry is not also the last.

I choose the tooltip rather than an extra row in the list. A row such as "(05) not read" would look like something the module stores, and it would change the number of rows, which a test or a user may rely on. The message panel is no better place: its text belongs to the outcome of the whole scan, and both lists can end short in the same scan. A tooltip on each list keeps the explanation next to the data it concerns and leaves the visible contents alone.

The wording comes from Describe, which the program already has for turning a Failure into a sentence for people. Writing my own texts per Reason would duplicate it and would miss any reason added later. The price is that the tooltip is in English whichever of the three window languages is chosen. I accept that here, because translated rows would belong in the message table, and the diagnostic is still useful without them.

Both loops now need the same step at the point of failure, so I put the walk into one local template, FillList. It takes the list, the number of entries, a way to read one entry and a way to show it, and it returns whether every entry was read. ReadUserLists ignores that result for the banks and returns it for the Pexora entries, which is the distinction the comment already draws. The order of reads is unchanged, each row still appears as soon as its entry arrives, and no entry after a failed one is asked for. Showing goes through a lambda because ListEntry is a private member that a free function cannot call.

A tooltip that outlives its scan would be worse than none, so clearing matters as much as setting. ReadBack empties both tooltips before it agrees the key, which covers a new scan that reads the lists whole and one that fails before it reaches them. A scan that finds no module probably never gets to ReadBack, so EndSession empties them as well. I expect a scan to end the old session before it starts looking, but that still has to be checked. Clearing in both places is harmless, since setting an empty tooltip twice changes nothing.

The number in front of each row and the number in the tooltip must agree, or the tooltip would point at the wrong entry. ListEntry builds its "(%02d)" prefix from index + 1, so I move that format into EntryNumber and use it for both. The rows come out character for character as they do now.

A test should make a chosen bank fail and check three things: the rows before it are present, the Pexora list is still filled, and the bank tooltip names the right range and contains the text of Describe for that failure. A second case should fail the last Pexora entry and expect a single number and an incomplete result. A third should scan again with a module that answers everything and expect both tooltips to be empty. It is also worth ending the session after a short read and checking that both tooltips are gone.

@@ -1,7 +1,9 @@
 // The second half of a scan, on the port the scan left open: the session key, the exciter
-// parameters and, while their page can be seen, the user data and Pexora lists.
+// parameters and, while their page can be seen, the user data and Pexora lists. A list that
+// ends short says in its tooltip what is missing and why.
 #include "ModuleText.h"
 #include "OperationFrame.h"
+#include "Reason.h"
 #include "TfrmModule.h"
 
 namespace vm430 {
@@ -12,11 +14,43 @@
     return QString::asprintf("%02X", value);
 }
 
+// An entry's number as the lists show it, counted from 01.
+QString EntryNumber(int index) {
+    return QString::asprintf("(%02d)", index + 1);
+}
+
+// The entries from first to the end of a list of count, and why they were not read.
+QString MissingEntries(int first, int count, const Failure& failure) {
+    const int last = count - 1;
+    QString entries = EntryNumber(first);
+    if (first != last) {
+        entries += QStringLiteral(" to ") + EntryNumber(last);
+    }
+    return entries + QStringLiteral(" not read: ") + QString::fromStdString(Describe(failure));
+}
+
+// Reads a list's entries in turn and shows each as it comes; true when all were read. The
+// first that cannot be read ends the list, and the list's tooltip says so.
+template <typename Read, typename Show>
+bool FillList(QListWidget* list, uint8_t count, Read read, Show show) {
+    for (uint8_t index = 0; index < count; ++index) {
+        const Result<Field16> text = read(index);
+        if (!text) {
+            list->setToolTip(MissingEntries(index, count, text.failure()));
+            return false;
+        }
+        show(index, *text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // True when the information is complete. The session stands once the exciter parameters are
 // read, even when a Pexora entry could not be.
 bool TfrmModule::ReadBack() {
+    lstUserData->setToolTip(QString());
+    lstPexoraData->setToolTip(QString());
     if (!session.AgreeKey() || !ReadExciterParameters()) {
         return false;
     }
@@ -32,8 +66,11 @@
     return complete;
 }
 
-// The flag goes, and the key with it: nothing of an ended session stays in memory.
+// The flag goes, and the key with it: nothing of an ended session stays in memory. What the
+// lists' tooltips say of its reads goes too.
 void TfrmModule::EndSession() {
+    lstUserData->setToolTip(QString());
+    lstPexoraData->setToolTip(QString());
     state.SessionReady = false;
     session.EndSession();
 }
@@ -68,26 +105,16 @@
 // A bank that cannot be read ends the bank list only; an entry that cannot be read makes the
 // information incomplete.
 bool TfrmModule::ReadUserLists() {
-    for (uint8_t bank = 0; bank < kUserBanks; ++bank) {
-        const Result<Field16> text = session.ReadUserBank(bank);
-        if (!text) {
-            break;
-        }
-        ListEntry(lstUserData, bank, *text);
-    }
-    for (uint8_t entry = 0; entry < kPexoraEntries; ++entry) {
-        const Result<Field16> text = session.ReadPexora(entry);
-        if (!text) {
-            return false;
-        }
-        ListEntry(lstPexoraData, entry, *text);
-    }
-    return true;
+    FillList(
+        lstUserData, kUserBanks, [this](uint8_t bank) { return session.ReadUserBank(bank); },
+        [this](uint8_t bank, const Field16& text) { ListEntry(lstUserData, bank, text); });
+    return FillList(
+        lstPexoraData, kPexoraEntries, [this](uint8_t entry) { return session.ReadPexora(entry); },
+        [this](uint8_t entry, const Field16& text) { ListEntry(lstPexoraData, entry, text); });
 }
 
 void TfrmModule::ListEntry(QListWidget* list, uint8_t index, const Field16& text) {
-    list->addItem(QString::asprintf("(%02d)", index + 1) + QStringLiteral(" ") +
-                  TextFromModule(text));
+    list->addItem(EntryNumber(index) + QStringLiteral(" ") + TextFromModule(text));
 }
 
 }  // namespace vm430
